When Steam sends a player reply that we cannot decode, the error names at most the offending member. Two different calls read a member called "response", so the text does not show which one failed. In a list of players it does not show which entry is bad. A player that is not an object is reported without saying what came instead.

Decoding errors for a whole reply should name the Steam method and, where one player is at fault, that player's position in the reply. The non-object message should name the JSON type found. Existing wording should still open each message, and error kinds and successful results must not change.

Both decoders of a whole reply hand on whatever the strict readers in `decode` return. `decode_player_summaries` asks for the member "response", and `game_details_visible` asks for a member of the same name in a different reply. `QM_TRY` returns the reader's error untouched, so a failure on "response" probably reads the same from either function. The local server code calls `get_player_summaries` and `game_details_visible` with the same key and id, so an ambiguous text is a practical nuisance there.

The list is the worse case. The loop decodes each player and, on the first failure, drops the finished entries and returns that player's error as it is. The error can say which member was wrong, but not which player had it. For a request that carries many ids, that leaves little to go on. The check at the top of `decode_player_summary` has a smaller gap of its own: it says that a player is not an object, but not whether Steam sent null, a string or something else.

Take a reply whose "players" array holds a valid player, then null, then another valid player. Today the message is `undecodable reply: a player is not an object`. With the change it is `undecodable reply: a player is not an object, got null (in GetPlayerSummaries, player 2 of 3)`. For the reply `{"response":{}}`, today's message is `undecodable reply: member "players" is missing`, and it becomes the same text followed by ` (in GetPlayerSummaries)`. Both inputs fail before and after; only the text gains information.

The place belongs in the functions that know it. The readers in `decode` see one object and one member name, so they cannot tell which reply they are in, and passing a method name to each of them would change an interface that other modules probably use. `decode_player_summary` does not know its position either, and it is a public function that can be called on a lone object. I therefore leave it without a position and let the loop add one. The JSON type is different, because that function has the value at hand and can name it directly.

I want to keep `QM_TRY`, since the rest of the code reads through it. A small helper, `located`, takes a reader's result, passes a value through and appends the place to an error, so a call can be wrapped inside the macro. A second overload takes a bare `SteamApiError`, for the missing "players" case and for the loop. `std::expected::transform_error` could do the same job, but it arrived in standard libraries later than `std::expected` itself, and I do not know which toolchains the project supports. A short template avoids that question.

The place goes at the end of the message, in parentheses. The text that exists today then remains the beginning of the new one, which is the gentlest change for anything that matches on it. `located` touches only `message`, so `kind` and `status` pass through unchanged, and code that acts on the kind of error sees no difference. A test that compares a whole message for equality would notice, so the existing tests still have to be checked for that.

The error type promises that a message never holds a URL, a header or a body. A method name, a position and a JSON type name respect that promise. I considered putting the player's `steamid` in the message, but that member may be the very one that failed to decode, and the position is always available. The position counts from 1 in the reply's order. Steam does not have to answer in the order of the ids, so the comment in the loop says so, lest someone read the number as an index into the request.

Failures that come out of `get_json` stay as they are. They are returned before any member is read, and they cover transport and status errors whose text is settled elsewhere. The loop builds its place string only after a player has failed, so a good reply pays nothing for it. An empty array still skips the loop and gives an empty list, and a "game_count" that is null or absent still answers false, because the wrapper hands on an empty optional as an ordinary value.

A test should pin down the null entry in the middle of three, checking the type name and `player 2 of 3`. It should also feed both calls a reply without "response" and check that the messages name `GetPlayerSummaries` and `GetOwnedGames` respectively. A "game_count" given as a string covers the wrapped `opt_u32` reader. In each case the kind should still be `Network`. Decoding a single non-object through `decode_player_summary` should name the type and carry no position.

@@ -1,9 +1,13 @@
 /*
  * Turns Steam's player replies into typed results. Each request function builds its query, gets a
  * parsed reply from get_json and picks it apart with the strict decode readers, so a transport,
- * status or decoding failure leaves through the same error type. No state is kept between calls.
+ * status or decoding failure leaves through the same error type. A member that cannot be decoded is
+ * reported with the Steam method whose reply held it. No state is kept between calls.
  */
 #include "steam_api/player.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "steam_api/decode.hpp"
@@ -11,10 +15,35 @@
 
 namespace qm::steam_api {
 
+namespace {
+
+// The Steam methods whose replies are decoded here, as the errors name them.
+constexpr std::string_view PLAYER_SUMMARIES = "GetPlayerSummaries";
+constexpr std::string_view OWNED_GAMES = "GetOwnedGames";
+
+// Appends the place an error arose in, as in "... is missing (in GetOwnedGames)". The text before
+// it, the kind and the status stay as they were.
+SteamApiError located(SteamApiError e, std::string_view place) {
+  e.message.append(" (in ").append(place).append(")");
+  return e;
+}
+
+// Passes a value through and gives an error its place.
+template <class T>
+decode::Result<T> located(decode::Result<T> r, std::string_view place) {
+  if (!r) return std::unexpected(located(std::move(r.error()), place));
+  return r;
+}
+
+}  // namespace
+
 // The members are read into locals first and moved into the result only once all of them have
 // decoded, so a caller gets a full profile or the first error.
 std::expected<PlayerSummary, SteamApiError> decode_player_summary(const Json& j) {
-  if (!j.is_object()) return std::unexpected(SteamApiError::network("undecodable reply: a player is not an object"));
+  if (!j.is_object()) {
+    return std::unexpected(SteamApiError::network(
+        std::string("undecodable reply: a player is not an object, got ") + j.type_name()));
+  }
   PlayerSummary p;
   QM_TRY(steamid, decode::text(j, "steamid"));
   QM_TRY(personaname, decode::text(j, "personaname"));
@@ -38,16 +67,25 @@
 }
 
 std::expected<std::vector<PlayerSummary>, SteamApiError> decode_player_summaries(const Json& j) {
-  QM_TRY(response, decode::object_member(j, "response"));
-  QM_TRY(players, decode::opt_array_member(*response, "players"));
+  QM_TRY(response, located(decode::object_member(j, "response"), PLAYER_SUMMARIES));
+  QM_TRY(players, located(decode::opt_array_member(*response, "players"), PLAYER_SUMMARIES));
   // An absent array is an undecodable reply, whereas an empty one passes and gives an empty list.
-  if (!players) return std::unexpected(SteamApiError::network("undecodable reply: member \"players\" is missing"));
+  if (!players) {
+    return std::unexpected(
+        located(SteamApiError::network("undecodable reply: member \"players\" is missing"), PLAYER_SUMMARIES));
+  }
   std::vector<PlayerSummary> out;
   out.reserve(players->size());
-  for (const Json& item : *players) {
-    // One bad player fails the whole reply; the entries already decoded are dropped.
-    QM_TRY(p, decode_player_summary(item));
-    out.push_back(std::move(p));
+  for (std::size_t i = 0; i < players->size(); ++i) {
+    // One bad player fails the whole reply; the entries already decoded are dropped. The error
+    // counts from 1 in the reply's order, which need not be the order of the ids asked for.
+    auto p = decode_player_summary((*players)[i]);
+    if (!p) {
+      std::string place(PLAYER_SUMMARIES);
+      place += ", player " + std::to_string(i + 1) + " of " + std::to_string(players->size());
+      return std::unexpected(located(std::move(p.error()), place));
+    }
+    out.push_back(std::move(*p));
   }
   return out;
 }
@@ -67,10 +105,10 @@
 
 std::expected<bool, SteamApiError> game_details_visible(const std::string& key, const std::string& steam_id) {
   QM_TRY(reply, get_json("IPlayerService/GetOwnedGames/v1/", key, {{"steamid", steam_id}}));
-  QM_TRY(response, decode::object_member(reply, "response"));
+  QM_TRY(response, located(decode::object_member(reply, "response"), OWNED_GAMES));
   // A count of 0 is still a value and answers true; absent or null answers false, and a count of
   // the wrong type is an error.
-  QM_TRY(count, decode::opt_u32(*response, "game_count", /*null_is_absent=*/true));
+  QM_TRY(count, located(decode::opt_u32(*response, "game_count", /*null_is_absent=*/true), OWNED_GAMES));
   return count.has_value();
 }
 
